`encryptData` and `decryptData` each spell out the same key handling: fetch the master key, derive the encryption and authentication subkeys, check both, and declare a separate `Wipe` guard for every buffer. The guards only work if each is declared after the optional that it refers to, a rule that lives in a comment. Please simplify this so that a key buffer and its wiping belong together and the derivation of the subkey pair is written once. The stored forms, the results, the log texts and the public interface must stay as they are.

Both directions of the cipher need the same material: the master key of a name, a subkey for encryption and a subkey for authentication. Today `encryptData` holds these in three optionals, `key`, `encryptionKey` and `authenticationKey`, followed by three guards, `wipeKey`, `wipeEncryption` and `wipeAuthentication`. The newest form in `decryptData` repeats the same sequence, and the branch for input without metadata repeats the master key part once more. That makes seven `Wipe` declarations for what is really one idea.

The cause is the shape of `Wipe`. It is a struct with a reference to a `platform::Data` and a destructor that calls `OPENSSL_cleanse`. Because it refers to the buffer without owning it, it cannot exist until the optional has been checked, and it has to be destroyed before that optional. The comment on the struct states that ordering rule, but the type does nothing to uphold it. Every place that holds a key therefore needs a declaration, a check and a guard, in that order.

I want one object to own the bytes and wipe them. `SecretKey` takes the `std::optional<platform::Data>` that `getKeyWithKeyTag` and `getSubkey` already return, moves it into a member and cleanses the buffer in its destructor if there is one. The ordering rule then disappears, because a destructor body always runs before the members of the object are destroyed. The three steps at each place shrink to a declaration and a check.

Moving matters here. The constructor takes the optional by value and moves it into `bytes_`, so the vector's existing allocation is handed over and no second copy of the key is made. The moved-from parameter holds an empty vector, which needs no further attention. I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. A `SecretKey` therefore stays in the scope that created it, and nobody can duplicate key bytes by passing it by value.

The second half of the repetition is the subkey pair. `Subkeys` takes the master key as a span, calls `getSubkey` with `kEncryptionSubkeySize` and then with `kAuthenticationSubkeySize`, and keeps both results as `SecretKey` members. Its conversion to `bool` is true only when both exist, which is the same condition that `!encryptionKey || !authenticationKey` tests today. The members are declared in the order in which they are initialised, so the derivation order is also the present one. Changing a subkey's size or adding a third subkey would then concern a single definition.

I considered keeping `Wipe` and adding only a function that returns both subkeys. That would still leave each caller to declare guards in the right order, and returning a pair of buffers would raise the question of who wipes them on the way out. I also considered private members on `Encrypter`, but the class declaration is in its header, and nothing outside this source file needs these types. The anonymous namespace, where `Wipe` already sits, is the right home. The static functions and size constants that `Subkeys` uses are public, so it needs no special access.

For the operators I follow `std::optional`: an explicit conversion to `bool` and a dereference that gives the bytes. The checks keep the familiar form `if (!key) return std::nullopt;`, and `*key` still converts to the span that `performCryptoOperation` expects. The dereference returns a const reference, since none of these places modifies a key after receiving it. As with an optional, dereferencing an empty one is a mistake, so the accessor carries a short comment about it.

Take `encryptData` with the three bytes 0xFF, 0xFE, 0x00. Under the present lines it creates six key-related locals, with an encryption subkey of 32 bytes and an authentication subkey of 16 bytes. It then passes `*encryptionKey` to the cipher and `*authenticationKey` to `getMacBytes`. Under the new lines there are two locals, `key` and `subkeys`, and the same bytes arrive through `*subkeys.encryption` and `*subkeys.authentication`. The ciphertext is one 16-byte block in both cases. For the same master key and vector, both the ciphertext and its MAC are identical.

For decryption, take a stored input of 16 bytes with no ':' in it. Both versions go into the first branch, ask for the key under `kKeyTag` and decrypt the whole input with no vector. The only difference is that `key` now wipes itself. For metadata in the old form, the master key is still used directly, and the function returns before `Subkeys` is constructed, so no subkeys are derived where none are derived today. I keep that construction below the `oldForm` branch for exactly this reason.

The lifetimes need a careful look, because these functions return from the middle. A returned optional is fully built before the locals are destroyed, so the cipher has finished with the key by the time it is wiped. On the newest form, the authentication subkey goes first, then the encryption subkey, then the master key, which is the order in which the guards run now. When `CRYPTO_memcmp` reports a difference, the function still returns before the final decryption, and the same destructors run.

No caller should notice any of this. The crash log buffer calls `encryptString`, and the fuzzer calls `getKeyWithKeyTag` and `decryptData` directly; the signatures of all three stay the same, and `getKeyWithKeyTag` still returns a plain optional. No logging statement moves to another function either. This is worth keeping, because the log macro records the name of the enclosing function, and a shared helper that logged would change the printed line even with the same text.

The existing tests are the right check for a change that alters no behaviour. What they should pin down is a round trip through `encryptData` and `decryptData`, decryption of both older forms, refusal of input that is cut short, and refusal when the MAC does not match. The values that `getSubkey` and `getMacBytes` give for a fixed key are already compared directly, so a slip in derivation itself would show there. Swapping the two subkeys in only one direction would break the round trip. A swap in both directions would break it too, because `performCryptoOperation` refuses a key shorter than 32 bytes and the authentication subkey has only 16.

@@ -72,12 +72,36 @@
   return RAND_bytes(bytes, static_cast<int>(count)) == 1 ? 0 : -1;
 }
 
-// Wipes key material when it goes out of scope.
-struct Wipe {
-  // Refers to the buffer without owning it. Each Wipe is declared after the optional it guards, so
-  // it is destroyed and wipes first.
-  platform::Data& bytes;
-  ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+// Holds key material, or none when it could not be had, and wipes it when it goes out of scope.
+// The bytes are moved in, so the buffer that is wiped is the one that was handed over.
+class SecretKey {
+ public:
+  explicit SecretKey(std::optional<platform::Data> bytes) : bytes_(std::move(bytes)) {}
+  ~SecretKey() {
+    if (bytes_) OPENSSL_cleanse(bytes_->data(), bytes_->size());
+  }
+  SecretKey(const SecretKey&) = delete;
+  SecretKey& operator=(const SecretKey&) = delete;
+
+  explicit operator bool() const { return bytes_.has_value(); }
+  // The bytes; only to be called when there are any.
+  const platform::Data& operator*() const { return *bytes_; }
+
+ private:
+  std::optional<platform::Data> bytes_;
+};
+
+// The two subkeys of the current stored form, derived from one master key.
+struct Subkeys {
+  explicit Subkeys(std::span<const std::uint8_t> masterKey)
+      : encryption(Encrypter::getSubkey(masterKey, Encrypter::kEncryptionSubkeySize)),
+        authentication(Encrypter::getSubkey(masterKey, Encrypter::kAuthenticationSubkeySize)) {}
+
+  // Whether both could be derived.
+  explicit operator bool() const { return encryption && authentication; }
+
+  const SecretKey encryption;
+  const SecretKey authentication;
 };
 
 void append(platform::Data& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -134,22 +158,18 @@
   // Reading the name may rotate it. The same name goes into the metadata, so decryption finds the
   // same key.
   const std::string keyTag = getCurrentKeyTag();
-  auto key = getKeyWithKeyTag(keyTag);
+  const SecretKey key(getKeyWithKeyTag(keyTag));
   if (!key) return std::nullopt;
-  Wipe wipeKey{*key};
-  auto encryptionKey = getSubkey(*key, kEncryptionSubkeySize);
-  auto authenticationKey = getSubkey(*key, kAuthenticationSubkeySize);
-  if (!encryptionKey || !authenticationKey) return std::nullopt;
-  Wipe wipeEncryption{*encryptionKey};
-  Wipe wipeAuthentication{*authenticationKey};
+  const Subkeys subkeys(*key);
+  if (!subkeys) return std::nullopt;
 
   // A vector that could not be filled would repeat: no text is made without a fresh one.
   const auto vector = generateInitializationVector();
   if (!vector) return std::nullopt;
-  const auto ciphertext = performCryptoOperation(CryptoOperation::Encrypt, plaintext, *vector, *encryptionKey);
+  const auto ciphertext = performCryptoOperation(CryptoOperation::Encrypt, plaintext, *vector, *subkeys.encryption);
   if (!ciphertext) return std::nullopt;
   // The MAC covers the ciphertext bytes only.
-  const auto mac = getMacBytes(*authenticationKey, *ciphertext);
+  const auto mac = getMacBytes(*subkeys.authentication, *ciphertext);
 
   // decryptData takes the first ':' as the end of this metadata.
   platform::Data output = getMetadataStringWithKeyTag(keyTag, kAlgorithmName);
@@ -165,9 +185,8 @@
   const auto location = loadMetadataLocation(stored);
   if (!location) {
     // The first form: the whole input is ciphertext under the original key, with a zero vector.
-    auto key = getKeyWithKeyTag(kKeyTag);
+    const SecretKey key(getKeyWithKeyTag(kKeyTag));
     if (!key) return std::nullopt;
-    Wipe wipeKey{*key};
     return performCryptoOperation(CryptoOperation::Decrypt, stored, std::nullopt, *key);
   }
 
@@ -194,27 +213,23 @@
   }
   const auto vector = stored.subspan(vectorStart, kInitializationVectorSize);
 
-  auto key = getKeyWithKeyTag(keyTag);
+  const SecretKey key(getKeyWithKeyTag(keyTag));
   if (!key) return std::nullopt;
-  Wipe wipeKey{*key};
   if (oldForm) {
     return performCryptoOperation(CryptoOperation::Decrypt, stored.subspan(layout), vector, *key);
   }
 
-  auto encryptionKey = getSubkey(*key, kEncryptionSubkeySize);
-  auto authenticationKey = getSubkey(*key, kAuthenticationSubkeySize);
-  if (!encryptionKey || !authenticationKey) return std::nullopt;
-  Wipe wipeEncryption{*encryptionKey};
-  Wipe wipeAuthentication{*authenticationKey};
+  const Subkeys subkeys(*key);
+  if (!subkeys) return std::nullopt;
   const auto mac = stored.subspan(vectorStart + kInitializationVectorSize, kMacSize);
   const auto ciphertext = stored.subspan(layout);
-  const auto expected = getMacBytes(*authenticationKey, ciphertext);
+  const auto expected = getMacBytes(*subkeys.authentication, ciphertext);
   // Constant time, and a mismatch ends here: tampered text is never decrypted.
   if (CRYPTO_memcmp(expected.data(), mac.data(), kMacSize) != 0) {
     TLM_LOG_ERROR(kPulseLogTag, "Could not authenticate MAC value.");
     return std::nullopt;
   }
-  return performCryptoOperation(CryptoOperation::Decrypt, ciphertext, vector, *encryptionKey);
+  return performCryptoOperation(CryptoOperation::Decrypt, ciphertext, vector, *subkeys.encryption);
 }
 
 // ---- Keys
